Several printer tests install critical-error handlers that answer Retry without limit. If a printer stopped recovering, such a test would retry for ever instead of failing. The handlers also check fault details unevenly, and one ignores them. Each of these faults should be checked as a character-device fault of LPT1, and retries should end after a set number. The tests should also cover a report given up on a full disk, a printer file that still cannot be opened when the retries end, a command that succeeds only on its third run, and a command killed by a signal.

The printer functions of the Dos take their cue from `criticalErrorHandler`: while the operation hits a critical error and the handler asks for a retry, they try again. While the fault lasts, the handler is therefore the only thing that can end the loop. In these tests each handler is a lambda written on the spot, and four of them return `CriticalAction::Retry` whatever happens: the one that makes the `spool` folder, the one for the full disk, the one for the job whose second run fails, and the one that writes `lpr.sh` at the second fault.

Those four are correct as long as the printer recovers as it should. The trouble starts when it does not, which is exactly what the tests exist to detect. A printer that kept failing would be asked to retry without end, and the expectation after the call, such as `EXPECT_EQ(faults, 1)`, would never be reached. The result would be a stuck test program with no message, where a failed check naming the count is wanted.

The second weakness is what the handlers look at. The first handler keeps every `CriticalErrorInfo`, and its test then checks `diskError`, `characterDevice` and `deviceName`. The full-disk handler checks the last two, the one in the case loop checks only the name, and the one in the test of separate jobs does not even name its parameter. A fault reported wrongly when a job ends could pass most of these tests, although the fields mean the same thing in all of them.

I put both rules in one class, `Lpt1Faults`. It installs itself as the handler, checks the three fields at every fault, records the critical code, and answers Retry only for the first `retries` faults. An optional function runs before each retry and receives the fault's number, because one test mends the fault at the first call and another at the second. Adding a counter to each lambda would also bound the loops, but it would leave the uneven checks and repeat the same logic once more in each test.

The arithmetic has to match the case loop, which already has a limit. There `++faults < 3` gives Retry at faults 1 and 2 and Fail at fault 3. In the new class the code is recorded first and the answer is Fail when `count() > retries_`. With `retries` set to 2, counts 1 and 2 give Retry and count 3 gives Fail, so the table's meaning of 3 as "never" stays as it is.

The test with two jobs shows the difference best. Its second run fails and its third prints, so today there is one fault and one retry, and the same holds with `Lpt1Faults faults(t.dos, 1)`. Suppose instead that every later run failed. Today the lambda would answer Retry at faults 2, 3, 4 and so on. With the new handler fault 2 is answered with Fail, `PrintReport` returns a result that is not ok, and both the `EXPECT_TRUE` and the comparison of the count with 1 report it.

The handler captures `this`, so it must not outlive the object. `CriticalErrorHandlerScope` from the platform header already solves that: it saves the handler it finds and puts it back when it is destroyed. As a member it also makes the class impossible to copy, which is right for an object whose address the handler holds. Two of these objects in one test are destroyed in reverse order, so each restores the handler that was there before it.

The full-disk test needs similar care. It sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` by hand, then restores both by hand, and a failed `ASSERT_EQ` on `setrlimit` would leave the signal ignored for the tests that follow. A second full-disk test would have to copy all of that, so I move it into a small `FullDisk` class whose destructor restores both. `MakeRoom` lifts the limit early, which the retry needs, and the tests also call it before they check anything, so that the limit cannot cut the test's own output.

An assertion that returns cannot stand in a constructor, so the two `ASSERT_EQ` checks on the limit calls become `EXPECT_EQ`. They still fail the test. The saved limit starts as `RLIM_INFINITY`, so that if `getrlimit` ever failed the destructor would not set a limit of zero for the rest of the program.

With these two classes, the case where the user gives up on a full disk costs little. The limit is 5000 bytes and the write that reaches it is cut short, as the present comment says. If the handler answers Fail at once, the result is not ok, there is one fault, and the file should hold `report.substr(0, 5000)`. This follows from the existing retry test, which shows that the accepted bytes stay in the file and that printing continues after them. It also pins down that nothing more is written when the printer is destroyed.

The printer file that cannot be opened is covered today only for a retry that succeeds. With two retries and no `spool` folder I expect three faults, each with code `CriticalNotReady`, which is 2, and a final result of 21, because a failed critical error gives the critical code plus 19. With an empty handler the write must fail as well, and there I check only that it is not ok. Once the folder exists, the same write must print "PAGE" exactly once, which shows that the failed attempts left no bytes waiting.

The table for print jobs gets two rows. In one the command reads everything and then kills itself with signal 9, which must count as not printed, because a job is printed only when the command ends with status 0. In the other the command reads everything each time but succeeds only when `$n` is 3, so there are two faults. The present success branch always looks at `read.2` and expects `runs` to hold 2, which would be wrong for that row.

I therefore compute the number of the last run as `c.faults + 1`. For the existing rows with one fault this gives `read.2` and "2\n", the same values as today, and for the new row it gives `read.3` and "3\n". The branch for jobs that are given up still expects three runs, which also fits the killed command, since its script counts the run before it reads.

One assumption deserves care: `diskError` is so far checked only for a fault of `PrinterWrite`, and the new class also checks it for faults of `PrinterEndJob`. Both probably build the same information for LPT1, and a character device that claims to be a disk error would contradict the fields' own meaning, so I consider the check right. The existing checks on counts, result codes and file contents all remain, and the tests still print the same reports through the same settings.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/support/test_dos.h"
 
@@ -15,6 +16,59 @@
   const DosResult r = p.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, taken);
   return r.ok() && taken == text.size();
 }
+
+// The critical-error handler of a test. Every fault must be one of the character device
+// LPT1. The first `retries` faults are answered with Retry, once `putRight` was given the
+// number of the fault (1 for the first); a later one with Fail, so that a printer that
+// never recovers fails its test instead of being retried for ever.
+class Lpt1Faults {
+ public:
+  Lpt1Faults(Dos& dos, int retries, std::function<void(int)> putRight = {})
+      : before_(dos), retries_(retries), putRight_(std::move(putRight)) {
+    dos.criticalErrorHandler = [this](const CriticalErrorInfo& info) { return Answer(info); };
+  }
+  int count() const { return static_cast<int>(codes_.size()); }
+  const std::vector<int>& codes() const { return codes_; }  // the critical code of each fault
+
+ private:
+  CriticalAction Answer(const CriticalErrorInfo& info) {
+    EXPECT_FALSE(info.diskError);
+    EXPECT_TRUE(info.characterDevice);
+    EXPECT_EQ(info.deviceName, "LPT1");
+    codes_.push_back(info.code);
+    if (count() > retries_) return CriticalAction::Fail;
+    if (putRight_) putRight_(count());
+    return CriticalAction::Retry;
+  }
+
+  CriticalErrorHandlerScope before_;  // puts back the handler found before
+  int retries_;
+  std::function<void(int)> putRight_;
+  std::vector<int> codes_;
+};
+
+// A file-size limit that stands in for a full disk: the write that reaches it is cut
+// short there, the next one fails. MakeRoom, or the end of the scope, lifts it.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FullDisk() {
+    MakeRoom();
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  void MakeRoom() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);  // else the signal ends the tests
+};
 
 TEST(PrinterTest, AppendsToTheFileCreatedOnTheFirstByte) {
   TempDir dir;
@@ -51,34 +105,21 @@
   TestDos t;
   auto gone = MakePrinterFromSetting("|true", t.driveC.path());
   t.dos.printer = gone.get();
-  std::vector<CriticalErrorInfo> calls;
-  t.dos.criticalErrorHandler = [&](const CriticalErrorInfo& info) {
-    calls.push_back(info);
-    return CriticalAction::Fail;
-  };
+  Lpt1Faults refused(t.dos, 0);
   // The command reads nothing and ends; once its pipe is full or gone a write fails,
   // and the program is not killed by SIGPIPE.
   std::string chunk(65536, 'x');
   DosResult r;
   for (int i = 0; i < 400 && r.ok(); ++i) r = PrinterWrite(t.dos, chunk);
   EXPECT_EQ(r.code, CriticalWriteFault + 19);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].diskError);
-  EXPECT_TRUE(calls[0].characterDevice);
-  EXPECT_EQ(calls[0].deviceName, "LPT1");
+  EXPECT_EQ(refused.count(), 1);
 
   // A printer file that cannot be opened; the retry after the fault is put right prints.
   auto file = MakePrinterFromSetting(t.File("spool/LPT1.PRN"), t.driveC.path());
   t.dos.printer = file.get();
-  calls.clear();
-  t.dos.criticalErrorHandler = [&](const CriticalErrorInfo& info) {
-    calls.push_back(info);
-    ::mkdir(t.File("spool").c_str(), 0755);
-    return CriticalAction::Retry;
-  };
+  Lpt1Faults mended(t.dos, 1, [&](int) { ::mkdir(t.File("spool").c_str(), 0755); });
   EXPECT_TRUE(PrinterWrite(t.dos, "PAGE").ok());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, CriticalNotReady);
+  EXPECT_EQ(mended.codes(), (std::vector<int>{CriticalNotReady}));
   file.reset();
   EXPECT_EQ(ReadHostFile(t.File("spool/LPT1.PRN")), "PAGE");
 }
@@ -120,29 +161,48 @@
   auto file = MakePrinterFromSetting(t.File("LPT1.PRN"), t.driveC.path());
   t.dos.printer = file.get();
   const std::string report = NumberedReport(200);
-  // A file-size limit stands in for the full disk: the write that reaches it is cut
-  // short in the middle of a line, the next one fails.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 5000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  int faults = 0;
-  t.dos.criticalErrorHandler = [&](const CriticalErrorInfo& info) {
-    ++faults;
-    EXPECT_TRUE(info.characterDevice);
-    EXPECT_EQ(info.deviceName, "LPT1");
-    setrlimit(RLIMIT_FSIZE, &saved);  // room made on the disk
-    return CriticalAction::Retry;
-  };
+  FullDisk disk(5000);  // reached in the middle of a line
+  Lpt1Faults faults(t.dos, 1, [&](int) { disk.MakeRoom(); });
   const DosResult r = PrintReport(t.dos, report);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  disk.MakeRoom();
   EXPECT_TRUE(r.ok());
-  EXPECT_EQ(faults, 1);
+  EXPECT_EQ(faults.count(), 1);
   file.reset();
   EXPECT_EQ(ReadHostFile(t.File("LPT1.PRN")), report);
+}
+
+TEST(PrinterFaults, AFullDiskGivenUpLeavesTheReportUpToTheLastByteWritten) {
+  TestDos t;
+  auto file = MakePrinterFromSetting(t.File("LPT1.PRN"), t.driveC.path());
+  t.dos.printer = file.get();
+  const std::string report = NumberedReport(200);
+  FullDisk disk(5000);
+  Lpt1Faults faults(t.dos, 0);
+  const DosResult r = PrintReport(t.dos, report);
+  disk.MakeRoom();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(faults.count(), 1);
+  file.reset();
+  EXPECT_EQ(ReadHostFile(t.File("LPT1.PRN")), report.substr(0, 5000));
+}
+
+TEST(PrinterFaults, AFileThatCannotBeOpenedFailsWhenTheRetriesEndAndPrintsOnceItCan) {
+  TestDos t;
+  auto file = MakePrinterFromSetting(t.File("spool/LPT1.PRN"), t.driveC.path());
+  t.dos.printer = file.get();
+  {
+    Lpt1Faults faults(t.dos, 2);
+    EXPECT_EQ(PrinterWrite(t.dos, "PAGE").code, CriticalNotReady + 19);
+    EXPECT_EQ(faults.codes(), std::vector<int>(3, CriticalNotReady));
+  }
+  t.dos.criticalErrorHandler = nullptr;  // nobody to ask: the write just fails
+  EXPECT_FALSE(PrinterWrite(t.dos, "PAGE").ok());
+  ::mkdir(t.File("spool").c_str(), 0755);
+  Lpt1Faults none(t.dos, 0);
+  EXPECT_TRUE(PrinterWrite(t.dos, "PAGE").ok());
+  EXPECT_EQ(none.count(), 0);
+  file.reset();
+  EXPECT_EQ(ReadHostFile(t.File("spool/LPT1.PRN")), "PAGE");  // nothing of the failed writes
 }
 
 // A printer command that counts its runs in `runs` and keeps what run N read in
@@ -166,6 +226,8 @@
       {"exits early with status 0", "head -c 100 > read.$n", 3},
       {"succeeds on the second try", "if [ $n = 1 ]; then cat > read.$n; exit 1; fi; cat > read.$n", 1},
       {"exits early, then reads it all", "if [ $n = 1 ]; then head -c 100 > read.$n; else cat > read.$n; fi", 1},
+      {"killed after reading everything", "cat > read.$n; kill -9 $$", 3},
+      {"succeeds on the third try", "cat > read.$n; [ $n = 3 ]", 2},
   };
   // A job that fits in the pipe, and one that does not.
   for (int lines : {30, 2000}) {
@@ -176,18 +238,15 @@
           c.behaviour.empty() ? "|/nonexistent/lp -o raw 2>/dev/null" : CountingCommand(t, c.behaviour);
       auto command = MakePrinterFromSetting(setting, t.driveC.path());
       t.dos.printer = command.get();
-      int faults = 0;
-      t.dos.criticalErrorHandler = [&](const CriticalErrorInfo& info) {
-        EXPECT_EQ(info.deviceName, "LPT1");
-        return ++faults < 3 ? CriticalAction::Retry : CriticalAction::Fail;
-      };
+      Lpt1Faults faults(t.dos, 2);
       const std::string report = NumberedReport(lines);
       const DosResult r = PrintReport(t.dos, report);
-      EXPECT_EQ(faults, c.faults);
+      EXPECT_EQ(faults.count(), c.faults);
       EXPECT_EQ(r.ok(), c.faults < 3);
       if (c.faults < 3) {
-        EXPECT_EQ(ReadHostFile(t.File("read.2")), report);  // the new run got the whole job
-        EXPECT_EQ(ReadHostFile(t.File("runs")), "2\n");
+        const std::string lastRun = std::to_string(c.faults + 1);
+        EXPECT_EQ(ReadHostFile(t.File("read." + lastRun)), report);  // the new run got the whole job
+        EXPECT_EQ(ReadHostFile(t.File("runs")), lastRun + "\n");
       } else if (!c.behaviour.empty()) {
         EXPECT_EQ(ReadHostFile(t.File("runs")), "3\n");  // each retry was a run of its own
       }
@@ -200,15 +259,11 @@
   // The second run reads everything and fails; the others print.
   auto command = MakePrinterFromSetting(CountingCommand(t, "cat > read.$n; [ $n != 2 ]"), t.driveC.path());
   t.dos.printer = command.get();
-  int faults = 0;
-  t.dos.criticalErrorHandler = [&](const CriticalErrorInfo&) {
-    ++faults;
-    return CriticalAction::Retry;
-  };
+  Lpt1Faults faults(t.dos, 1);
   const std::string first = NumberedReport(10), second = NumberedReport(20);
   EXPECT_TRUE(PrintReport(t.dos, first).ok());
   EXPECT_TRUE(PrintReport(t.dos, second).ok());
-  EXPECT_EQ(faults, 1);
+  EXPECT_EQ(faults.count(), 1);
   EXPECT_EQ(ReadHostFile(t.File("read.1")), first);
   EXPECT_EQ(ReadHostFile(t.File("read.2")), second);
   EXPECT_EQ(ReadHostFile(t.File("read.3")), second);
@@ -264,28 +319,21 @@
   TestDos t;
   auto command = MakePrinterFromSetting("|sh '" + t.File("lpr.sh") + "' 2>/dev/null", t.driveC.path());
   t.dos.printer = command.get();
-  std::vector<CriticalErrorInfo> calls;
-  t.dos.criticalErrorHandler = [&](const CriticalErrorInfo& info) {
-    calls.push_back(info);
-    if (calls.size() == 2) WriteHostFile(t.File("lpr.sh"), "cat >> '" + t.File("printed") + "'\n");
-    return CriticalAction::Retry;
-  };
+  Lpt1Faults faults(t.dos, 2, [&](int fault) {
+    if (fault == 2) WriteHostFile(t.File("lpr.sh"), "cat >> '" + t.File("printed") + "'\n");
+  });
   const std::string report = NumberedReport(30);
   EXPECT_TRUE(PrintReport(t.dos, report).ok());
   command.reset();
   EXPECT_EQ(ReadHostFile(t.File("printed")), report);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].deviceName, "LPT1");
-
-  calls.clear();  // without a handler's retry the fault is the caller's
+  EXPECT_EQ(faults.count(), 2);
+
+  // Without a handler's retry the fault is the caller's.
   auto never = MakePrinterFromSetting("|exit 3", t.driveC.path());
   t.dos.printer = never.get();
-  t.dos.criticalErrorHandler = [&](const CriticalErrorInfo& info) {
-    calls.push_back(info);
-    return CriticalAction::Fail;
-  };
+  Lpt1Faults refused(t.dos, 0);
   EXPECT_EQ(PrintReport(t.dos, report).code, CriticalWriteFault + 19);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(refused.count(), 1);
 }
 
 }  // namespace
